The settings commands spell out the same decisions several times. Whether a restart is needed is written once for the reply and again, inverted, in the restart command, so the page could be told one thing while the command does another if only one copy changes. The sequence that rejects a call with a failed check's error and leaves the command is also repeated in every command, and a forgotten return there would let a refused command carry on. Please have each of these rules stated in one place. Answers, error texts and the order of checks must stay as they are.

The commands in this file each answer one page call, and they share two decisions. The first is whether the saved preference still needs a restart to take effect. The second is what happens when a check fails: the call is rejected with the check's own error and the command stops. Both decisions are correct today, but both are written out by hand wherever they are needed.

The restart decision appears twice. make_reply sets restart_required to !(data.active == data.saved), and restart_for_rendering resolves early when data.active == data.saved. These are the same comparison with opposite signs. Nothing ties them together, though the settings page depends on their agreement: it is told through restartRequired that a restart is due, and then it calls the command that performs the restart.

If somebody later narrows one comparison, for instance so that it ignores the version field, the other one stays behind. The reply could then say that no restart is required while the command still opens a quit request, or the reply could ask for a restart that the command silently treats as nothing to do. Neither mistake would fail to compile, so I want a single function that both places call.

The failure sequence appears six times: once in reply_preferences for a failed result, three times for the page guard, once for the enabled argument and once for a quit request that could not be opened. Each copy tests the outcome, passes its error() to call.reject and returns. The return matters most. Invocation counts only the first answer, so a command that rejects and then carries on would still show the page the right error, while set_gpu_acceleration would go on to save and restart_for_rendering could go on to open a restart.

I therefore add two small helpers in an unnamed namespace inside rendering, because no other file needs them and the headers stay as they are. needs_restart takes a StateData and returns whether active and saved differ. rejected takes the call and an outcome, rejects the call if the outcome failed, and returns whether it did so. It is a template because the outcomes have different types: a Status from the guard, and Result values carrying a bool, a string or a PreferencesReply. All of them already support the negation and error() that the present code uses.

I mark rejected as [[nodiscard]]. A helper cannot return on behalf of its caller, so each command still has to write the return itself. With the attribute, a call whose answer is ignored draws a compiler warning, and that covers the likeliest slip. A macro could hide the return completely, but it would also hide the control flow, and nothing in these commands is written that way.

I also consider a wrapper that runs the page guard and then calls a lambda with the rest of the command. It would cover the three guard checks, but not the argument check, the failed save or the failed quit request, so half of the duplication would need a second device anyway. It would also make the order in set_gpu_acceleration harder to see, where the argument is deliberately judged before the caller. Plain checks at the top of each function keep that order readable.

In restart_for_rendering the shared predicate allows a simpler shape. Today the function resolves with null in two places, once for nothing to apply and once after the quit request is opened. With needs_restart as the condition around the opening of the request, both paths reach the same final call.resolve(nullptr). A failed begin_quit_request still returns before that line, so the page gets the error and no success.

Take a state where active has gpu_acceleration true, saved has it false and both have version 1. Under the present lines make_reply computes !(false), so restart_required is true, and the restart command skips its early exit and calls begin_quit_request. Under the new lines needs_restart returns true for the same data, so the reply says true and the command opens the request as before. If active and saved are equal, it returns false, so the reply says false and the command resolves with null without calling begin_quit_request.

For a failure, take a call to set_gpu_acceleration whose enabled argument cannot be read, made from a page that is not the settings page. Today the argument's error is sent and the guard is never asked. With rejected the first check returns true, the command returns, and the guard is again not reached. If the argument is good and only the page is wrong, the second check sends the guard's error and save_preferences is not called.

One case needs care in the wording. When there is no page to ask, the restart happens inside begin_quit_request and the page gets no answer, so the comment about that belongs with the opening of the request and moves into the conditional block. The comment on make_reply changes too: the rule about differing in any field, the version included, now describes needs_restart, while the worked example of a reply stays with make_reply.

Tests should pin the agreement between the two users of the rule. For equal preferences, for a differing gpu_acceleration and for a differing version, restart_required should be true exactly when the restart command opens a request. It is also worth checking that a refused caller leaves the saved preference untouched and opens no request, and that a call failing both the argument check and the guard receives the argument's error. Existing tests of these answers probably hold unchanged, since no text, key or order of checks is altered.

@@ -13,14 +13,35 @@
 
 namespace rendering {
 
-// A restart is required whenever the preference in effect differs from the saved one in any field,
-// the version included. For example, if the setting was saved as off while this run started with
-// acceleration on, the reply is enabled false, activeEnabled true, restartRequired true.
+namespace {
+
+// Whether the saved preference still waits for a restart: it does whenever the preference in effect
+// differs from the saved one in any field, the version included. The reply reports this and the
+// restart command acts on it, so the page is never told otherwise than the command does.
+bool needs_restart(const StateData& data) {
+    return !(data.active == data.saved);
+}
+
+// Rejects the call with the error of a failed result or status, and tells whether it did: the
+// command must then return at once. A success leaves the call unanswered.
+template <typename Outcome>
+[[nodiscard]] bool rejected(const fw::Invocation& call, const Outcome& outcome) {
+    if (!outcome) {
+        call.reject(outcome.error());
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
+// For example, if the setting was saved as off while this run started with acceleration on, the
+// reply is enabled false, activeEnabled true, restartRequired true.
 PreferencesReply make_reply(const StateData& data) {
     PreferencesReply reply;
     reply.enabled = data.saved.gpu_acceleration;
     reply.active_enabled = data.active.gpu_acceleration;
-    reply.restart_required = !(data.active == data.saved);
+    reply.restart_required = needs_restart(data);
     reply.warning = data.warning;
     return reply;
 }
@@ -43,8 +64,7 @@
 // A failed result is rejected as it is. Otherwise the keys go out in this order, supported is
 // always true, and an absent warning is sent as null.
 void reply_preferences(fw::Invocation& call, const fw::Result<PreferencesReply>& reply) {
-    if (!reply) {
-        call.reject(reply.error());
+    if (rejected(call, reply)) {
         return;
     }
     nlohmann::ordered_json body;
@@ -60,8 +80,7 @@
 } // namespace rendering
 
 void get_rendering_preferences(fw::Invocation& call) {
-    if (auto guard = rendering::require_settings_page(call); !guard) {
-        call.reject(guard.error());
+    if (rendering::rejected(call, rendering::require_settings_page(call))) {
         return;
     }
     // The state is copied out of its lock, and the reply is built from the copy.
@@ -72,12 +91,10 @@
 void set_gpu_acceleration(fw::Invocation& call) {
     // The argument is judged before the caller.
     auto enabled = call.bool_arg("enabled");
-    if (!enabled) {
-        call.reject(enabled.error());
+    if (rendering::rejected(call, enabled)) {
         return;
     }
-    if (auto guard = rendering::require_settings_page(call); !guard) {
-        call.reject(guard.error());
+    if (rendering::rejected(call, rendering::require_settings_page(call))) {
         return;
     }
     // Saving returns the new reply or its error, and either is answered the same way as a read.
@@ -85,21 +102,17 @@
 }
 
 void restart_for_rendering(fw::Invocation& call) {
-    if (auto guard = rendering::require_settings_page(call); !guard) {
-        call.reject(guard.error());
+    if (rendering::rejected(call, rendering::require_settings_page(call))) {
         return;
     }
     auto data = rendering_state(call.app()).data.copy();
     // With nothing to apply, the call succeeds without opening any quit request.
-    if (data.active == data.saved) {
-        call.resolve(nullptr);
-        return;
-    }
-    // With no page to ask, the restart happens inside this call and the page gets no answer.
-    auto opened = begin_quit_request(call.app(), RequestKind::rendering_restart);
-    if (!opened) {
-        call.reject(opened.error());
-        return;
+    if (rendering::needs_restart(data)) {
+        // With no page to ask, the restart happens inside this call and the page gets no answer.
+        auto opened = begin_quit_request(call.app(), RequestKind::rendering_restart);
+        if (rendering::rejected(call, opened)) {
+            return;
+        }
     }
     call.resolve(nullptr);
 }
